The first-paint benchmark reports one time per page, scale and skin, set against an aim of at most 250 ms. That time mixes three kinds of work: decoding PNG pictures, rendering vector pictures and rescaling them to the UI scale. When the number grows, nothing tells us which of the three is responsible. Please have the artwork benchmarks also report how long each kind of work takes, for the same pages, scales and skins and the same pictures. The existing benchmarks should keep their names and arguments and keep timing the same work, so their results stay comparable.

The first-paint benchmark calls PaletteLoad and then UIImageGetForScale for each picture of a page, and the whole iteration is one measurement. Its only counter is the number of pictures. The comment at the top names three kinds of work behind that number, namely decoding, rendering and rescaling, but the result cannot be divided between them. If a page at 150 % exceeds the 250 ms aim, the figure does not say whether to look at the PNG decoder, the vector renderer or the bilinear rescale.

The cause is the entry point being measured. UIImageGetForScale is the call the editor uses, so it is right for the total, but it does everything in one step. The skin module also offers the steps separately: SkinImageChooseRow picks the stored version for a picture and scale, SkinImageDecode turns its bytes into a bitmap, and ImageRescale brings that bitmap from one percentage to another. With those three I can repeat the heavy part of a load and read the clock between the steps.

I keep FirstPaintAfterChange as the measure of the total and put the breakdown into a benchmark of its own, FirstPaintStages. Reading clocks inside the existing loop would mean replacing UIImageGetForScale there, and the total would then no longer be the time of the real call. The new benchmark takes the same page, scale and skin values, so each of its results has a counterpart with the same arguments.

I also considered one benchmark per stage with manual timing. A rescale-only benchmark can have nothing to do, when every chosen version already has the resolution of the UI scale. Its measured time would then be zero, and the library would keep raising the iteration count in search of a measurable duration. A single benchmark that does the real work and reports the stages as counters avoids that, because its iteration time is always that of the whole decode and rescale loop.

To tell decoding from rendering I need to know what a stored version contains. The skin module stores either a PNG file or a vector render command, and SkinImageRow has no field that says which. The eight-byte PNG signature settles it, so RowIsPng compares the first eight bytes after checking that the row is at least that long. This check runs before the clock starts, so it counts towards neither stage.

As an example, take a picture whose chosen row is a PNG of resolution 200. At scale 150 the present benchmark folds its cost into one number. The new one adds the decode time to png_ms, calls ImageRescale from 200 to 150 and adds that time to rescale_ms. At scale 200 the same row adds to png_ms only, because row->resolution equals the scale. If the row were a vector command, the first part would go to vector_ms instead.

The times are summed over all iterations, so the counters have to be averaged. With kAvgIterations, a sum of 40 ms of PNG decoding over 10 iterations is reported as 4, which is directly the milliseconds of one first paint. The pictures counter needs no averaging, since it is simply the number of rows collected before the loop.

Two edge cases matter. SkinImageChooseRow may return null when no row serves a picture, and such a picture is left out. It then shows up as a pictures count below that of FirstPaintAfterChange with the same arguments. A version that does not decode leaves bitmap.pixels null; it is not rescaled, and free accepts the null pointer. ImageRescale works in place and its pixels come from and go to malloc, so freeing bitmap.pixels at the end is correct whether or not a rescale took place.

The stages will not add up exactly to the total. PaletteLoad, the caches and any colour conversion in the loader are left out, and the clock calls add a little of their own. I state the omission in the comment above the benchmark, so that nobody takes the difference for an error. The loader probably rescales under the same condition, a chosen resolution that differs from the scale, but that is worth checking against SkinImageLoad.

Both first-paint benchmarks have to set uiState and put it back afterwards, so I move that into UseScaleAndSkin, which sets the two fields and calls PaletteLoad. For FirstPaintAfterChange this means one more PaletteLoad before the loop, outside the timed part; every iteration still begins with its own. Likewise, RowDecode takes over the decode call that VectorFrame makes, with the same arguments, so that frame timings and stage timings go through the same code.

These programs carry no assertions, so the check is to run them and compare. For each set of arguments the three stage counters should sum to slightly less than the iteration time of FirstPaintStages. Where every chosen version matches the UI scale, rescale_ms should be exactly 0. VectorFrame and FirstPaintAfterChange should keep their names, their arguments and, within noise, their times.

@@ -2,11 +2,14 @@
 // document at 100 % and 200 % (aim: at most 1 ms and 3 ms), and the first full paint after a scale or
 // skin change (aim: at most 250 ms), measured as what exists of it: decoding, rendering and rescaling
 // every picture a page needs at that scale, from empty caches, with the controls at the initial
-// patch's values.
+// patch's values. The same pictures are also timed by stage: PNG decoding, vector rendering, rescaling.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "host/platform.h"
@@ -16,6 +19,26 @@
 #include "ui/skin.h"
 
 namespace {
+
+// Whether a stored version is a PNG file; every other one is a vector render command.
+bool RowIsPng(const SkinImageRow &row) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return row.end - row.start >= sizeof(signature) && !memcmp(ResPack(row.start), signature, sizeof(signature));
+}
+
+// The stored version as a bitmap at its own resolution; the caller frees the pixels.
+Bitmap RowDecode(const SkinImageRow &row) {
+  Bitmap bitmap{};
+  SkinImageDecode(&bitmap, ResPack(row.start), row.end - row.start, true);
+  return bitmap;
+}
+
+// Changes the scale and skin as the editor does; every picture cache is empty afterwards.
+void UseScaleAndSkin(int32_t scale, int32_t skin) {
+  uiState.scale = scale;
+  uiState.skin = skin;
+  PaletteLoad();
+}
 
 const SkinImageRow *Row(uint32_t image, int32_t resolution) {
   for (uint32_t i = 0; i < skinImagePackRowCount; i++) {
@@ -29,8 +52,7 @@
   const SkinImageRow *row = Row((uint32_t)state.range(0), (int32_t)state.range(1));
   if (!row) return state.SkipWithError("no such row");
   for (auto _ : state) {
-    Bitmap bitmap{};
-    SkinImageDecode(&bitmap, ResPack(row->start), row->end - row->start, true);
+    Bitmap bitmap = RowDecode(*row);
     benchmark::DoNotOptimize(bitmap.pixels);
     free(bitmap.pixels);
   }
@@ -87,20 +109,58 @@
 void FirstPaintAfterChange(benchmark::State &state) {
   int32_t page = (int32_t)state.range(0);
   std::set<uint32_t> pictures = PagePictures(page);
-  uiState.skin = (int32_t)state.range(2);
-  uiState.scale = (int32_t)state.range(1);
+  UseScaleAndSkin((int32_t)state.range(1), (int32_t)state.range(2));
   for (auto _ : state) {
     PaletteLoad();  // what a skin or scale change does: every cache emptied
     for (uint32_t picture : pictures) benchmark::DoNotOptimize(UIImageGetForScale(SkinImageGet(picture)).pixels);
   }
   state.counters["pictures"] = (double)pictures.size();
-  uiState.skin = SKIN_CLASSIC;
-  uiState.scale = 100;
-  PaletteLoad();
+  UseScaleAndSkin(100, SKIN_CLASSIC);
 }
 BENCHMARK(FirstPaintAfterChange)
     ->ArgNames({"page", "scale", "skin"})
     ->ArgsProduct({{0, 1}, {100, 150, 200}, {SKIN_CLASSIC, SKIN_GRAY}})
     ->Unit(benchmark::kMillisecond);
 
+double Milliseconds() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pictures of a first paint by stage: the milliseconds one paint spends on each. PaletteLoad, the
+// caches and the loader's colour conversions are left out, so the stages sum to less than the whole.
+void FirstPaintStages(benchmark::State &state) {
+  int32_t scale = (int32_t)state.range(1);
+  UseScaleAndSkin(scale, (int32_t)state.range(2));
+  std::vector<const SkinImageRow *> rows;
+  for (uint32_t picture : PagePictures((int32_t)state.range(0))) {
+    const SkinImageRow *row = SkinImageChooseRow(picture, scale);
+    if (row) rows.push_back(row);
+  }
+  double pngTime = 0, vectorTime = 0, rescaleTime = 0;  // over all iterations
+  for (auto _ : state) {
+    for (const SkinImageRow *row : rows) {
+      double &sourceTime = RowIsPng(*row) ? pngTime : vectorTime;
+      double start = Milliseconds();
+      Bitmap bitmap = RowDecode(*row);
+      double decoded = Milliseconds();
+      sourceTime += decoded - start;
+      if (bitmap.pixels && row->resolution != scale) {
+        ImageRescale(&bitmap, row->resolution, scale);
+        rescaleTime += Milliseconds() - decoded;
+      }
+      benchmark::DoNotOptimize(bitmap.pixels);
+      free(bitmap.pixels);
+    }
+  }
+  state.counters["pictures"] = (double)rows.size();
+  state.counters["png_ms"] = benchmark::Counter(pngTime, benchmark::Counter::kAvgIterations);
+  state.counters["vector_ms"] = benchmark::Counter(vectorTime, benchmark::Counter::kAvgIterations);
+  state.counters["rescale_ms"] = benchmark::Counter(rescaleTime, benchmark::Counter::kAvgIterations);
+  UseScaleAndSkin(100, SKIN_CLASSIC);
+}
+BENCHMARK(FirstPaintStages)
+    ->ArgNames({"page", "scale", "skin"})
+    ->ArgsProduct({{0, 1}, {100, 150, 200}, {SKIN_CLASSIC, SKIN_GRAY}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
